`corvalith ls` on a folder's items and `corvalith mailbox list` prepare both the JSON answer and the text line for every row, though only one gets written. On large folders and servers with many mailboxes that is wasted work per row. Prepare just the requested form, with unchanged output.

Both loops hand `Output::Emit` two finished arguments per row, a `Json` object and a text line. `Emit` writes the object in JSON mode and the text otherwise, so one of the two is always thrown away. For an item, the unused object means five key/value pairs with copies of the URL, subject and sender. The unused text means a `MarkerName` call, three `Column` calls and a chain of concatenations. For a mailbox, `Text()` and `RootUrl()` are each called twice where once would do. These loops grow with the number of items or mailboxes, so the waste grows with them.

`Output` already has `json()`, which tells me the mode before I build anything. I branch on it in each loop and pass an empty `Json()` with the text, or the object with an empty string. I still go through `Emit` in both branches, so it keeps deciding what is written and when it is flushed. Making `Emit` take callables would spread the saving further, but it changes an interface that other commands use, which is too much for two loops. Collecting all rows into one large string would also cut work, but it would break the promise that a script reading a pipe sees each answer as soon as it is written.

Take an item with subject `Offer` and `hidden` true. In text mode the present code builds the five-field object and then prints the padded columns; the new code builds only the columns, including the `/hidden` suffix. With `--json` the present code pads `Offer` to 36 bytes and discards the result, while the new code builds only the object, whose subject is still the plain `Offer`. For a mailbox `ann@example.org` in text mode, `Text()` and `RootUrl()` now run once each, and the line still has two blanks between them.

The empty arguments are safe because each is passed only in the mode that ignores it. A test should pin the exact output of both listings with and without `--json`, including a hidden item and a subject longer than 36 bytes, which is cut in the text but must stay whole in the JSON.

@@ -143,8 +143,12 @@
   if (what == "list") {
     ExpectPositional(c.line, c.command, 1, 1);
     for (const MailboxAddress& mailbox : host.Mailboxes()) {
-      c.output.Emit(Json{{"mailbox", mailbox.Text()}, {"url", mailbox.RootUrl()}},
-                    mailbox.Text() + "  " + mailbox.RootUrl());
+      // Only the form that Emit writes is built: a server may have very many mailboxes.
+      if (c.output.json()) {
+        c.output.Emit(Json{{"mailbox", mailbox.Text()}, {"url", mailbox.RootUrl()}}, "");
+      } else {
+        c.output.Emit(Json(), mailbox.Text() + "  " + mailbox.RootUrl());
+      }
     }
     return kExitOk;
   }
@@ -290,14 +294,20 @@
     return kExitOk;
   }
   for (const ItemSummary& item : host.Items(mailbox, c.line.positional[1])) {
-    std::string marker = MarkerName(item.marker);
+    // Only the form that Emit writes is built: a folder may hold very many items.
+    if (!c.output.json()) {
+      std::string marker = MarkerName(item.marker);
+      c.output.Emit(Json(), Column(marker + (item.hidden ? "/hidden" : ""), 12) + " " +
+                                Column(item.subject, 36) + " " + Column(item.from, 30) + " " +
+                                item.url);
+      continue;
+    }
     c.output.Emit(Json{{"url", item.url},
                        {"subject", item.subject},
                        {"from", item.from},
                        {"marker", item.marker},
                        {"hidden", item.hidden}},
-                  Column(marker + (item.hidden ? "/hidden" : ""), 12) + " " +
-                      Column(item.subject, 36) + " " + Column(item.from, 30) + " " + item.url);
+                  "");
   }
   return kExitOk;
 }
